OSCriticalSection_Release can stop the program although no thread waits for the section. This happens when a real-time thread has waited for the section and has since given up on its time-out, or has been handed the section and is now releasing it itself. The assertion "no thread waits to enter the critical section" then fails for a correct program. In both cases Release should succeed, free the section and set the handle to NULL. A Release while a thread sleeps waiting to enter must still stop the program with the same message.

OSCriticalSection_Release asserts that has_waiters is false before it frees the section. At present has_waiters gives true in two cases: when lock->sleepers is not 0, or when the FUTEX_WAITERS bit is set in lock->word. The first test is sound, because normal waiters count themselves while they may sleep. The second test treats the bit as a statement about the present, and that is the mistake.

The kernel sets FUTEX_WAITERS when it queues a real-time waiter, but it does not clear the bit when the last such waiter is gone. The comments in osmutex.h say so: the bit stays after every hand-over, and it can outlive a waiter that timed out. It is only cleared when the owner leaves through the kernel's unlock. So a set bit means that somebody has waited since the word was last free, and not that somebody waits now.

A concrete case starts with a holder whose thread id is 1200, which is 0x4B0. A real-time thread calls OSCriticalSection_EnterWithin with 50 ms, sleeps in the kernel and gives up. The word is now 0x800004B0 and sleepers is 0. If the holder then calls OSCriticalSection_Release, the present expression finds the bit, has_waiters returns true and the program stops. The comment above Release says that the holder may release its own section, so this caller has done nothing wrong.

The second case is a real-time thread that blocked in OSCriticalSection_Enter and was handed the section. Its own word carries the bit from the moment it gets the lock, even if it was the only waiter. If this thread finishes the work and releases the section while it still holds it, it meets the same assertion. Had it left first, the kernel's unlock would have cleared the word and Release would have passed, which makes the failure look arbitrary from the outside.

The obvious repair is to let the holder unlock through the kernel inside Release and look at whether the word becomes 0. I reject it because it changes the lock in order to inspect it. If a waiter really is queued, the unlock hands it the section, and that waiter can run inside it, and perhaps even leave it, before Release reads the word. The check would then be able to miss exactly the misuse that it exists to catch. It also works only for the owner of the word.

The kernel can answer the question without touching the lock. FUTEX_WAKE is documented to fail with EINVAL when a waiter of the priority-inheriting call is queued on the address. If none is queued, the wake finds nobody, because normal waiters sleep on the separate word wakeups and nothing sleeps plainly on word. The new queued_in_kernel makes this call and reports a waiter only on EINVAL. The existing wake_one cannot serve here because it discards the result, so the system call is made directly, and the file includes the headers for errno, SYS_futex and syscall itself.

With this, has_waiters still answers true at once when sleepers is not 0, and false at once when the waiters bit is clear, so an ordinary Release costs no system call for the check. Only a marked word leads to the question. For the word 0x800004B0 with nobody queued, the wake returns 0, has_waiters returns false and Release goes on to free the section. With a real-time thread still asleep on the same word, the call returns -1 with EINVAL, and the assertion stops the program with the text it has today.

One marked word must not be put to the kernel. When an owner ends inside the section and the kernel passes the word on, the word carries FUTEX_OWNER_DIED, and the thread that received it waits out its deadline on a word of its own, not on lock->word. It is neither counted in sleepers nor queued, so the wake would miss it although it is still inside its call. For a word with both bits I therefore keep the present answer, which is that a waiter exists. This errs towards stopping the program, as it does today.

There is a small price. A real-time waiter that is between two kernel calls, for example while it handles a signal, is not queued at that instant. The stale bit would have given it away, but the new question does not. It joins the spinning waiter that the present comment already admits is not seen, and I state both in the comment. Releasing while such a call runs already breaks the rule in vantrix.h that no call may overlap a Release, so the assertion is a help there and not a guarantee.

A test should have a holder enter, let a real-time thread time out in OSCriticalSection_EnterWithin, and then expect Release to return 0 and the handle to be NULL. A second test should let a real-time thread be handed the section in OSCriticalSection_Enter and release it while holding it. The opposite direction needs pinning down as well: with a real-time thread asleep in Enter, and separately with a normal one, Release must still stop with "no thread waits to enter the critical section". The real-time cases need the right to use a real-time policy, so they probably have to be skipped where that is refused.

@@ -3,13 +3,18 @@
  * a heap block of its own, behind the family's tag. Who holds it with how
  * many entries is the lock's own state; the library adds no layer around
  * it. Entering is no cancellation point, as a mutex is none, with or
- * without a time-out.
+ * without a time-out. Release alone looks past the lock's own state: the
+ * word's waiters bit outlives the waiters, so it asks the kernel whether
+ * one is left.
  */
 #include "csection.h"
 #include "oswait.h"
 
+#include <errno.h>
 #include <linux/futex.h>
 #include <stdlib.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace {
 
@@ -23,12 +28,38 @@
                                                            function, line);
 }
 
-/* Sleepers count themselves; a real-time waiter sleeps in the kernel, which
-   marks the word. A waiter still spinning is not seen. */
+/* Whether a real-time waiter is queued in the kernel on the lock's word. A
+   plain wake is refused with EINVAL while a waiter of the inheriting call
+   is queued there; otherwise it finds nobody, since normal waiters sleep on
+   `wakeups`. Either way the lock stays as it is, and any thread may ask,
+   whereas the kernel's unlock would let a waiter into the section. */
+bool queued_in_kernel(const vantrix::InheritingLock *lock)
+{
+    const long rc = syscall(SYS_futex, static_cast<const void *>(&lock->word), FUTEX_WAKE_PRIVATE, 1, nullptr,
+                            nullptr, 0);
+    return rc == -1 && errno == EINVAL;
+}
+
+/*
+ * Normal waiters count themselves. A real-time waiter sleeps in the kernel,
+ * which marks the word but leaves the mark after a hand-over and after a
+ * waiter's time-out: a word without it has no such waiter, one with it may
+ * have none left, which only the kernel knows. The thread that was handed
+ * the word of an ended owner waits on a word of its own, where the kernel's
+ * answer would miss it: the mark beside the owner-died bit counts as a
+ * waiter. One still spinning, or between two calls to the kernel, is not
+ * seen.
+ */
 bool has_waiters(const vantrix::InheritingLock *lock)
 {
-    return lock->sleepers.load(std::memory_order_seq_cst) != 0 ||
-           (lock->word.load(std::memory_order_seq_cst) & FUTEX_WAITERS) != 0;
+    if (lock->sleepers.load(std::memory_order_seq_cst) != 0)
+        return true;
+    const uint32_t word = lock->word.load(std::memory_order_seq_cst);
+    if ((word & FUTEX_WAITERS) == 0)
+        return false;
+    if ((word & FUTEX_OWNER_DIED) != 0)
+        return true;
+    return queued_in_kernel(lock);
 }
 
 } // namespace
@@ -48,7 +79,8 @@
     return 0;
 }
 
-/* The holder may release its own section; nobody may still wait for it. */
+/* The holder may release its own section, also one that the kernel handed to
+   it or that a waiter gave up on; nobody may still wait for it. */
 int32_t OSCriticalSection_Release(TOSHandle *phObject)
 {
     const vantrix::LibraryCall call;
